With a maximum load factor other than 1, the hash table can hold more elements than that factor allows before it grows. With factor 2 and 7 buckets the limit is 14 elements, yet `rehash(15)` leaves the table at 7 buckets. With factor 0.75, `rehash(10)` on an empty table gives 13 buckets, which may hold only 9 elements.

`rehash(n)` should leave room for `n` elements under the maximum load factor, as long as the largest bucket count allows it. Bucket counts with factor 1 must not change, and a table without buckets may still stay without them when `n` is below the factor.

`rehash` divides `n` by `maxLoadFactor_` in double precision and then casts the quotient to `long long`. That cast drops the fraction, and the comment beside it says so. The result, `wanted`, is then used twice: it is compared with the current bucket count to decide whether to grow, and it is passed to `nextPrime` to choose the new size. Rounding down is the wrong direction for both uses, because a table needs at least `n / maxLoadFactor_` buckets, not at most that many.

Take factor 2 and 7 buckets, where the limit is 14 elements. `rehash(14)` computes 7.0 and returns, which is right. `rehash(15)` computes 7.5, truncates it to 7, finds that 7 is not above the old count and returns as well. The table then accepts a load of 15 / 7, about 2.14, although the caller set 2. Only `rehash(16)` gives 8 and therefore 13 buckets. The excess grows with the factor: with factor 4 the same 7 buckets are kept up to 31 elements, while the limit is 28.

The choice of a new size has the same fault. On an empty table with factor 0.75, `rehash(10)` computes 13.33, truncates it to 13, and `nextPrime(13)` returns 13. But 13 buckets at 0.75 allow 9.75 elements, so the tenth does not fit in the table that was just sized for it. With factor 1 the quotient is always a whole number, which is why the default setting hides the problem.

The smallest repair would be to round the quotient up. I prefer to state the rule directly instead: `n` elements fit when `n <= buckets * maxLoad`. The early return and the choice of a prime then ask the same question, so they cannot disagree about rounding. This also removes the quotient, the integer conversion and the cap that protected that conversion from huge values. I put the rule in a small helper, `fits`, and replace `nextPrime` with `bucketCountFor`, which scans the same prime table for the first count that passes.

With the new lines, `rehash(15)` at factor 2 and 7 buckets compares 15 with 14, sees that it does not fit, and picks 13 buckets, whose limit is 26. `rehash(14)` still returns without growing. At factor 0.75, `rehash(10)` rejects 7 buckets (5.25) and 13 buckets (9.75) and settles on 29 (21.75). With factor 1, 7 elements stay in 7 buckets and 8 elements move to 13, exactly as today.

One present behaviour needs separate care. When `n` is below the load factor, the truncated quotient is 0, so a table without buckets stays without them, and `ensureBuckets` exists to handle that state at insertion. A plain product test would change this, because no positive `n` fits in 0 buckets, and `rehash(1)` with factor 2 would suddenly allocate 7. I keep the lazy start with an explicit early return when `n` is below `maxLoadFactor_`. It is harmless for a table that already has buckets, because a single bucket is then enough for `n`. The first 7 buckets from `ensureBuckets` are also enough in that case.

The extreme factors still behave. An infinite factor takes that early return for any `n`, so no product of infinity and 0 is ever formed. A tiny factor makes the scan run past every prime, and `bucketCountFor` returns the last one, which is what the capped quotient produces today. If the table is already at that size, the check of `newCount` against `oldCount` leaves it as it is, so the load may pass the factor only there. The guard for `n <= 0` stays, but its comment mentions a 0 / 0 that can no longer occur, so it needs new wording.

I do the comparison in double. Both operands of `fits` are converted before the multiplication, so counts that a float could not represent exactly are not rounded first. The limit is inclusive, which matches the present case of 7 elements in 7 buckets at factor 1.

The effect a caller can notice is earlier growth when the factor is not 1, and sometimes a larger prime from an explicit `rehash`. Growth relinks nodes and does not copy them, so element addresses should survive it, but iteration order may change sooner than before. The typed container has a constructor that passes its size argument straight to `rehash`. It should keep its sizes as long as a new table starts with factor 1.

A test should pin both sides of the boundary: factor 2 with 14 and then 15 elements, expecting 7 and then 13 buckets, and `rehash(10)` at 0.75, expecting 29. It should also confirm that `rehash(1)` at factor 2 leaves a new table without buckets, and that the next insertion gives it 7. A loop of insertions with a factor such as 1.5, checking after each one that `load_factor()` does not exceed `max_load_factor()`, would guard the general rule.

@@ -13,11 +13,22 @@
                            1572869,   3145739,   6291469,   12582917,  25165843,  50331653,
                            100663319, 201326611, 402653189, 805306457, 1610612741};
 
-// The first prime not below `wanted` (the last one when `wanted` is beyond the table).
-int nextPrime(long long wanted) {
-    // This is a linear scan of the 29 entries. nextPrime(7) is 7 and nextPrime(8) is 13.
+// Whether `n` elements fit in `buckets` buckets under the load factor `maxLoad`; a load of exactly
+// `maxLoad` still fits.
+bool fits(int n, int buckets, float maxLoad) {
+    // Comparing with the product loses no fraction, as a quotient cut to an integer would.
+    // Example: with factor 2, 7 buckets hold 14 elements but not 15; with factor 0.75, 13 buckets
+    // hold 9 elements but not 10.
+    return static_cast<double>(n) <= static_cast<double>(buckets) * static_cast<double>(maxLoad);
+}
+
+// The first prime number of buckets in which `n` elements fit under the load factor `maxLoad` (the
+// last prime when they fit in none).
+int bucketCountFor(int n, float maxLoad) {
+    // This is a linear scan of the 29 entries. With factor 1, 7 elements get 7 buckets and 8
+    // elements get 13.
     for (int prime : kPrimes) {
-        if (prime >= wanted) {
+        if (fits(n, prime, maxLoad)) {
             return prime;
         }
     }
@@ -229,23 +240,24 @@
 }
 
 void HashTableImpl::rehash(int n) {
-    // No elements fit in any table, whatever the load factor (0 / 0 would be NaN).
+    // No elements fit in any table, whatever the load factor, even in one without buckets.
     if (n <= 0) {
         return;
     }
-    // Example: n = 8 and factor 1 give 8.0; with factor 0.5, n = 1 gives 2.0.
-    const double wantedReal = static_cast<double>(n) / static_cast<double>(maxLoadFactor_);
-    // Truncated (the load factor is always above 0; a huge quotient is capped).
-    const long long wanted = wantedReal < 4.0e18 ? static_cast<long long>(wantedReal)
-                                                 : static_cast<long long>(kMaxBucketCount);
+    // Fewer elements than a single bucket may hold never need growth. A table without buckets stays
+    // without them here, and its first insertion gives it some. An infinite load factor always
+    // ends here.
+    if (static_cast<double>(n) < static_cast<double>(maxLoadFactor_)) {
+        return;
+    }
     const int oldCount = bucketCount();
-    // With factor 1 and 7 buckets, 7 elements fit and nothing changes; the 8th element asks for 8,
-    // which gives 13 buckets.
-    if (wanted <= oldCount) {
-        return;
-    }
-    const int newCount = nextPrime(wanted);
-    // At the largest prime nextPrime cannot offer more, so the table stays as it is.
+    // With factor 1 and 7 buckets, 7 elements fit and nothing changes; the 8th element does not
+    // fit, which gives 13 buckets.
+    if (fits(n, oldCount, maxLoadFactor_)) {
+        return;
+    }
+    const int newCount = bucketCountFor(n, maxLoadFactor_);
+    // At the largest prime bucketCountFor cannot offer more, so the table stays as it is.
     if (newCount <= oldCount) {
         return;
     }
@@ -272,10 +284,10 @@
 }
 
 void HashTableImpl::ensureBuckets() {
-    // A load factor above 1 lets rehash(1) ask for 0 buckets; an insertion needs one.
+    // A load factor above 1 lets rehash(1) leave a table without buckets; an insertion needs one.
     if (bucketCount() == 0) {
-        // Example: with factor 2, rehash(1) asks for 0 buckets and returns, and this gives the
-        // table its first 7.
+        // Example: with factor 2, rehash(1) returns early because one bucket may hold 2 elements,
+        // and this gives the table its first 7.
         buckets_.setSize(kPrimes[0], true);
     }
 }
